The Rigidbody tests pin what each force mode does for one fixed mass per case, but not what happens when a live body's settings change during play. A body whose mass is changed could go on answering pushes with the old one, and a per-body gravity switch could fail to take hold without any check noticing. Please cover both: pushes in the four force modes after the mass has been doubled, and a falling body whose gravity is switched off and back on while a neighbour keeps falling. Existing checks stay as they are.

Each row of the force table holds a name, a mode, one mass, one push and the velocity expected after a single step. That proves the arithmetic of the four modes for a mass that stays put. Once the loop has checked that the transform follows the body, it goes straight on to clearing the ball away, so the mass never changes between the push and the cleanup. The weak spot is a stale value: Bullet works with the inverse mass and with gravity as a stored force, so a setter that only updates the component's own record would still look right to a getter.

Rigidbody offers SetMass and SetUseGravity for changes during play, and the force modes are documented as either depending on the mass or ignoring it. That gives me a firm expectation for every mode. With the mass doubled, Impulse and Force must give half as much velocity, while VelocityChange and Acceleration must give exactly what they gave before. Checking the two unchanged modes matters as much as checking the halved ones, because a conversion that multiplies by one mass and divides by another would show up there.

I extend the existing table instead of writing a separate mass test. The rows already carry the push and the mode, so one extra column, gainAtDoubleMass, lets the same push be repeated on the same ball. A separate test would have to restate the four modes and their pushes, and the two lists could drift apart. The values stay written out by hand, like the existing expected velocities, because computing them from the mode inside the loop would repeat the logic under test.

Take the impulse row: mass 2 and a push of 4 along x. At present the row ends with a velocity of 2. With the new column the mass becomes 4, the same push of 4 adds 1, and the ball ends up at about 3. For the force row, a push of 10 on mass 2 gives 0.1 over one step of 0.02 s, and on mass 4 it adds 0.05. If the old mass were still in use, the gains would be 2 and 0.1, both far outside the tolerance of 1e-4.

I compare the gain, not the total velocity. The ball is already moving when the second push comes, so I read its velocity after SetMass and subtract it from the velocity after the step. This also shows that a Force or Acceleration push lasts for one step only: if the first push were still acting, the gain would be too large. The second push comes after the displacement check, so that check still measures the first step alone.

Gravity needs its own test, because it is about one body among several and not about a push. Changing the world's gravity reaches every body that uses it, so it says nothing about a switch that belongs to a single one. I let two balls fall side by side for five steps, which brings each to about -0.981, and then switch gravity off for one of them. That ball should keep its speed and drop by speed times 0.1 s over the next five steps, while the neighbour reaches twice that speed, about -1.962.

The neighbour guards against a switch that stops gravity for the whole world, which the first ball alone could not reveal. Checking height as well as velocity guards against a body that reports a speed but no longer moves. Turning gravity back on must add 9.81 × 0.02 = 0.1962 of downward speed in the next step, so a switch that works in one direction only is caught too. The balls stand 5 units apart, so they do not touch, and the whole test lasts eleven steps, probably too short for sleeping to interfere.

The tolerances follow the size of the sums. A velocity that should not change gets 1e-4, while values built up over several steps get 1e-3, which is still far below the 0.1962 that a single step of gravity contributes. The default drag is zero, so a coasting ball has no reason to slow down. Nothing in the engine has to change for this, since the checks ask only for what the force modes and setters already promise.

@@ -38,17 +38,22 @@
     float mass;
     Vector3 push;
     Vector3 velocityAfterStep;
+    // What the same push adds in one more step once the body's mass has been doubled.
+    Vector3 gainAtDoubleMass;
 };
 
 TEST_F(Bodies, ForceModesChangeVelocityAsTheirUnitsSay) {
     // Impulse and Force divide by mass, and Force and Acceleration also multiply by the step. A
     // force of 10 on mass 2 gives 10 / 2 × 0.02 = 0.1, and an acceleration of 5 gives 5 × 0.02 =
     // 0.1 whatever the mass.
+    // Doubling the mass halves what Impulse and Force give and leaves the other two as they were.
     const ForceCase cases[] = {
-        {"impulse divides by mass", ForceMode::Impulse, 2, {4, 0, 0}, {2, 0, 0}},
-        {"velocity change ignores mass", ForceMode::VelocityChange, 5, {0, 0, 3}, {0, 0, 3}},
-        {"force over one step", ForceMode::Force, 2, {10, 0, 0}, {0.1f, 0, 0}},
-        {"acceleration over one step", ForceMode::Acceleration, 7, {5, 0, 0}, {0.1f, 0, 0}},
+        {"impulse divides by mass", ForceMode::Impulse, 2, {4, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+        {"velocity change ignores mass", ForceMode::VelocityChange, 5, {0, 0, 3}, {0, 0, 3},
+         {0, 0, 3}},
+        {"force over one step", ForceMode::Force, 2, {10, 0, 0}, {0.1f, 0, 0}, {0.05f, 0, 0}},
+        {"acceleration over one step", ForceMode::Acceleration, 7, {5, 0, 0}, {0.1f, 0, 0},
+         {0.1f, 0, 0}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +69,17 @@
         // shifts it by 0.04.
         EXPECT_NEAR(glm::length(moved), glm::length(c.velocityAfterStep) * 0.02f, 1e-4f)
             << "the transform follows the body";
+        // The same push again on the live body, now twice as heavy. The ball is already moving, so
+        // only the gain is compared.
+        body.SetMass(2 * c.mass);
+        EXPECT_EQ(body.Mass(), 2 * c.mass);
+        Vector3 before = body.Velocity();
+        body.AddForce(c.push, c.mode);
+        runtime.Step();
+        Vector3 gain = body.Velocity() - before;
+        EXPECT_NEAR(gain.x, c.gainAtDoubleMass.x, 1e-4f);
+        EXPECT_NEAR(gain.y, c.gainAtDoubleMass.y, 1e-4f);
+        EXPECT_NEAR(gain.z, c.gainAtDoubleMass.z, 1e-4f);
         // Each case uses the same spot, so the old ball must be gone before the next is made or
         // the two would collide. The extra step carries out the deferred destruction.
         Destroy(body.GetGameObject());
@@ -92,6 +108,28 @@
     // One step under the new gravity: -20 × 0.02 = -0.4. The change reaches a body that already
     // exists.
     EXPECT_NEAR(faller.Velocity().y, -0.4f, 1e-4f);
+}
+
+TEST_F(Bodies, GravityCanBeSwitchedForOneFallingBody) {
+    Rigidbody& body = MakeBall({0, 10, 0}, {});
+    Rigidbody& neighbour = MakeBall({5, 10, 0}, {});
+    runtime.RunFrames(5);
+    float speed = body.Velocity().y;
+    float height = body.GetTransform().Position().y;
+    ASSERT_LT(speed, -0.5f);
+    body.SetUseGravity(false);
+    EXPECT_FALSE(body.UseGravity());
+    runtime.RunFrames(5);
+    // Without gravity or drag the ball coasts: 0.1 s at the speed it had.
+    EXPECT_NEAR(body.Velocity().y, speed, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().Position().y, height + speed * 0.1f, 1e-3f);
+    // Ten steps of falling give twice the speed of five.
+    EXPECT_NEAR(neighbour.Velocity().y, 2 * speed, 1e-3f) << "the switch is per body";
+    body.SetUseGravity(true);
+    EXPECT_TRUE(body.UseGravity());
+    runtime.Step();
+    // One step of gravity adds -9.81 × 0.02 = -0.1962.
+    EXPECT_NEAR(body.Velocity().y, speed - 0.1962f, 1e-3f);
 }
 
 TEST_F(Bodies, ExplosionPushesAwayAndFallsOffWithDistance) {
